`BinaryFile.saveRange` treats its length as an upper bound and cuts it down to the bytes after the offset, yet it refuses a number larger than the largest image the class allows. A script that passes a very large number, such as 0xFFFFFFFF, to save everything from an offset onwards gets an error and no file. Such a length should save the rest of the image.

In `save`, the range branch reads the length with `integer(call, 2, function, 0, maxImageSize)` and then clamps it with `qMin` to `m_image.size() - at`. The two steps disagree about what the length means. The clamp treats it as an upper bound, so asking for more bytes than remain is fine. `integer`, however, accepts only whole numbers from 0 to `maxImageSize` and raises an error for the rest, so a larger bound never reaches the clamp.

On a 16-byte image, `saveRange(p, 10, 100)` gives `length` 100, the clamp reduces it to 6, and 6 bytes are written. `saveRange(p, 10, 0xFFFFFFFF)` asks for the same 6 bytes, but 4294967295 is above `maxImageSize`, which is 268435456, so `integer` throws before `offset` is even called. With the new lines the second call gets `maxImageSize` as its length, the clamp again gives 6, and the same 6 bytes go to the file.

I put the rule in a small helper, `lengthLimit`, which returns `maxImageSize` for a number above it and passes everything else to `integer` with the same bounds as today. The simpler fix would be a larger maximum in the existing `integer` call, but any finite maximum only moves the point of refusal and still rejects a positive infinity, which is a natural way to say "no limit". I also do not want to relax `integer` itself, because it is shared by the host classes and an out-of-range number is a genuine error where a length must be met exactly. Returning `maxImageSize` loses nothing: no image is larger than that, so the bound can never cut off bytes that the script asked for.

The helper checks `value.isNumber()` before it compares, so it converts nothing itself and an argument that is not a number goes to `integer` exactly as now. NaN fails the `>` comparison, and negative numbers and small fractions are not above the limit, so these also keep the treatment `integer` gives them. A length equal to `maxImageSize` takes the old path and is accepted as before. One side effect is that a fraction above the limit is now accepted as well. That is harmless, because the clamp decides the byte count in that case. The offset is still checked after the length, so a huge length combined with an offset past the end now raises the offset's RangeError instead of an error about the length.

A test should load or build a 16-byte image and check that `saveRange` from offset 10 writes the same 6 bytes for the lengths 100, 0xFFFFFFFF and positive infinity. Offset 16 with a huge length should write an empty file, and offset 17 should still throw. It should also pin down that -1, 1.5 and NaN remain errors as lengths, so that the tolerance covers only bounds that are too large.

@@ -27,6 +27,20 @@
     {9, "length", 0, nullptr, "<b>BinaryFile.length()</b> returns the length of the binary file in bytes."},
     {10, "resize", 2, nullptr, "<b>BinaryFile.resize(length, fill)</b> resizes the binary image to <i>length</i> bytes. If the operation extends the size, the binary image will be padded with bytes of value <i>fill</i>."},
 };
+
+// The argument as an upper bound on a byte count, for a function that clamps it to what the image
+// holds. No image exceeds maxImageSize, so a larger number, infinity included, bounds nothing and
+// is lowered to it instead of being refused. Whatever else is not a whole number from 0 to
+// maxImageSize is left to integer(), which raises the error; NaN fails the comparison and goes
+// there too.
+qint64 lengthLimit(ESNativeCall &call, int index, const char *function)
+{
+    constexpr qint64 limit = BinaryFileESClass::maxImageSize;
+    const ESValue value = call.argument(index);
+    if (value.isNumber() && value.number > double(limit))
+        return limit;
+    return integer(call, index, function, 0, limit);
+}
 
 } // namespace
 
@@ -137,10 +151,11 @@
     const QString path = HostArguments::text(call, 0, function);
     QByteArrayView bytes(m_image);
     if (range) {
-        const qint64 length = integer(call, 2, function, 0, maxImageSize);
+        // The length is only a maximum, so one beyond any image's size is accepted as well.
+        const qint64 length = lengthLimit(call, 2, function);
         // The offset is checked with size 0, so it may equal the image length and give an empty
         // slice. The length is clamped to the bytes after it: saveRange(p, 10, 100) on a 16-byte
-        // image writes 6 bytes.
+        // image writes 6 bytes, and so does saveRange(p, 10, 0xFFFFFFFF).
         const qsizetype at = offset(call, 1, 0, function);
         bytes = bytes.sliced(at, qMin<qsizetype>(qsizetype(length), m_image.size() - at));
     }
